The fragment partition tests lean almost entirely on agreement with the plain reference carving, so a fault shared by both sides goes unnoticed. The tests should also check the carving against its own rules. Each active cell belongs to exactly one fragment. Members are in index order, within the largest possible radius of the seed. The expected results for a few small grids are written out by hand. Also pin down the random draws used, untouched cell colours, which cells still wait for a fragment, and progress totals that match the grid. Existing checks stay.

The random-grid test computes `want` with the reference and `got` with `FragmentPartition::Compute`, then compares the two fragment lists and the two limit flags. That is a strong check on equality, but it says nothing about whether either list is a correct carving. If both sides made the same mistake, for example through the shared index arithmetic, the comparison would still pass.

What a carving has to satisfy is documented in the partition's header. Each fragment starts from the next seed, draws one radius, and takes the active cells within that radius that are still unassigned, in index order. These rules can be checked on the result alone, without asking the reference what the fragments should be.

The most direct way to do this is to replay a finished result. I start a fresh `FragmentSeeds` on the grid and go through the fragments in order. Before each fragment I ask for the next seed, then I require that every member has a higher index than the previous one, is still waiting, and lies within reach of that seed. Each member is removed as it is accepted. A cell listed in two fragments fails at its second appearance, and an inactive cell fails at once because it never was waiting.

After a fragment's members are removed, its seed must no longer be waiting. The seed was waiting just before, so this proves that the fragment contains it. Once all fragments are replayed, the waiting count must be 0, which catches cells that no fragment took. A surplus fragment is caught as well, because `GetNext` then returns -1 at its start.

The reach needs some care, because the table of shapes contains a range from 5 down to 2 and one from -3 up to 1. The order of the ends does not matter to `Random::Range`, and the reference compares against `radius * radius`, so a drawn radius of -3 reaches as far as 3. The right bound is therefore the larger absolute value of the two ends, which gives 5 for the first range and 3 for the second. Taking `radiusMax` alone would give 2 and 1 and would reject correct fragments.

I considered checking the exact radius per fragment by repeating the draws in the replay. That would turn the replay into a second copy of the reference, which is the dependence I want to get away from. The upper bound is weaker but independent, and the exact membership is still covered by the comparison with `want`.

Exact results without the reference are better written out by hand on tiny grids. If both ends of the range are equal, the radius is known and the generator's state does not matter. I pick radii that lie between possible cell distances, 2.5 and 1.2, so that no expectation depends on a comparison at the boundary.

For a full row of ten cells and radius 2.5, seed 0 takes 0, 1 and 2, and the whole result is {0,1,2}, {3,4,5}, {6,7,8}, {9}. With cell 1 inactive, the first fragment becomes {0,2}, because a sphere depends on distance and not on connected cells. The other three fragments are the same.

The full 3 by 3 layer with radius 1.2 is more telling. Seed 0 takes 0, 1 and 3, since the diagonal neighbour 4 has squared distance 2 and the radius squared is 1.44. The walk over the rest starts at cell 2, moves to 4 because its x is lower, and then to 6 because its x is lower again. So the second fragment is {6,7}, followed by {4,5}, {2} and {8}. A carving that simply took the first active cell would start its second fragment at 2, and the written list exposes that immediately.

The random-grid test seeds the generator twice with the same value so that both carvings see the same draws. Equal fragments do not show that both took the same number of draws, because an extra draw after the last fragment changes no list. Reading `engine::Random::value()` after each carving and comparing the two values covers that. It matters to whatever draws next from the shared generator in a repeatable run.

The last loop of that test claims that the grid is left alone, yet it compares only `active`. A carving that reset the colours of the caller's cells while keeping the flags would pass. Comparing `color` against the same clone closes that. I use `==` inside `ASSERT_TRUE`, because the comparison is all I need and a byte dump of a vector would not help a reader.

In the seed test, the loop compares only `GetNext` on each step. A removal that also cleared some other cell would be noticed there only if it changed a later choice. I compare `IsWaiting` with the grid's flag for every cell at each step, and `WaitingCount` with the number of active cells. The grid that is 65 cells wide is useful here: `IsWaiting` selects a word with `cell.x >> 6`, so the cell at x = 64 is in the second word of its row. The extra scan has the same order of cost as the reference's own walk, so the test stays small.

The progress test accepts reports that only agree with each other. On its grid of 64000 cells at density 0.5, the two reports (0, 5) and (5, 5) would satisfy the present checks: the assigned count never drops, there is more than one call, and the last pair is equal. With the total compared against the counted active cells, both reports fail. I also require that assigned never exceeds the total, and that a carving from the same generator state without a callback gives the same fragments, since watching the progress must not influence the result.

Counting active cells is now needed in three tests, so the loop in the radius-zero test becomes a small shared function with the same result. `<algorithm>` and `<cmath>` are needed for `std::max` and `std::abs`, and the first one also provides the `std::shuffle` that the seed test relies on. Only tests change here. The new expectations follow from the headers and from the reference, so they should hold for the program as it stands, though they still have to be run.

@@ -1,11 +1,14 @@
 // The carving of a grid into sphere fragments: the same fragments, in the same order, as the plain
-// two-scans-per-fragment carving, on grids of every shape; the seed rule; radius 0 and the count limit.
+// two-scans-per-fragment carving, on grids of every shape; the rules every carving keeps, checked without
+// that comparison; small grids worked out by hand; the seed rule; radius 0 and the count limit; progress.
 #include "tests/voxel/fragments/ReferencePartition.h"
 #include "voxel/fragments/FragmentPartition.h"
 #include "voxel/fragments/FragmentSeeds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -31,6 +34,47 @@
 VoxelData RandomGrid(glm::ivec3 size, double density, std::mt19937& rng) {
     std::bernoulli_distribution on(density);
     return Grid(size, [&](int, int, int) { return on(rng); });
+}
+
+int ActiveCount(const VoxelData& grid) {
+    int active = 0;
+    for (const auto& cell : grid.Blocks) active += cell.active;
+    return active;
+}
+
+// Number of cells for which the seeds and the grid disagree on whether the cell is still there.
+int WaitingMismatches(const Trelvik::FragmentSeeds& seeds, const VoxelData& grid) {
+    int mismatches = 0;
+    for (int i = 0; i < grid.Blocks.Length(); ++i) {
+        const glm::ivec3 cell(Trelvik::GridIndex::To3D(i, grid.Size.x, grid.Size.y));
+        mismatches += seeds.IsWaiting(cell) != grid.Blocks[static_cast<std::size_t>(i)].active;
+    }
+    return mismatches;
+}
+
+// Replays a finished carving: every fragment holds the seed that is next at its turn and only cells
+// still waiting, in index order and at most `reach` from that seed; at the end no cell is left over.
+void ExpectKeepsTheCarvingRules(const VoxelData& grid, const Trelvik::FragmentList& fragments, float reach) {
+    Trelvik::FragmentSeeds waiting(grid);
+    for (std::size_t f = 0; f < fragments.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "fragment " << f);
+        const int seed = waiting.GetNext();
+        ASSERT_NE(seed, -1) << "a fragment although every cell is taken";
+        const glm::vec3 center = Trelvik::GridIndex::To3D(seed, grid.Size.x, grid.Size.y);
+        int previous = -1;
+        for (int index : fragments[f]) {
+            ASSERT_GT(index, previous) << "members come in index order";
+            ASSERT_LT(index, grid.Blocks.Length());
+            const glm::vec3 cell = Trelvik::GridIndex::To3D(index, grid.Size.x, grid.Size.y);
+            ASSERT_TRUE(waiting.IsWaiting(glm::ivec3(cell))) << "cell " << index << " is inactive or taken";
+            EXPECT_LE(reference::SquaredLength(cell - center), reach * reach) << "cell " << index;
+            waiting.Remove(glm::ivec3(cell));
+            previous = index;
+        }
+        // It was waiting before this fragment, so the fragment must have taken it.
+        EXPECT_FALSE(waiting.IsWaiting(glm::ivec3(center))) << "the fragment misses its seed " << seed;
+    }
+    EXPECT_EQ(waiting.WaitingCount(), 0) << "active cells without a fragment";
 }
 
 TEST(FragmentPartition, MatchesThePlainCarvingOnRandomGrids) {
@@ -57,14 +101,22 @@
             const std::uint32_t seed = rng();
             engine::Random::InitState(seed);
             auto want = reference::Partition(grid, shape.radiusMin, shape.radiusMax);
+            const float wantNextDraw = engine::Random::value();
             // Seeded again with the same value, because both carvings draw from the shared
             // engine::Random. They match only if they take the same draws in the same order.
             engine::Random::InitState(seed);
             auto got = FragmentPartition::Compute(grid, shape.radiusMin, shape.radiusMax);
+            EXPECT_EQ(engine::Random::value(), wantNextDraw) << "as many draws as the plain carving";
             EXPECT_EQ(got.fragments, want.fragments);
             EXPECT_EQ(got.countLimitReached, want.countLimitReached);
-            for (std::size_t i = 0; i < grid.Blocks.size(); ++i)
+            // The radius counts squared and its ends may be swapped, so the end farther from 0 is
+            // the longest reach.
+            const float reach = std::max(std::abs(shape.radiusMin), std::abs(shape.radiusMax));
+            ExpectKeepsTheCarvingRules(grid, got.fragments, reach);
+            for (std::size_t i = 0; i < grid.Blocks.size(); ++i) {
                 ASSERT_EQ(grid.Blocks[i].active, before[i].active) << "the grid itself is left alone";
+                ASSERT_TRUE(grid.Blocks[i].color == before[i].color) << "and so are its colours";
+            }
         }
     }
 }
@@ -92,6 +144,9 @@
         std::shuffle(active.begin(), active.end(), rng);
         for (int index : active) {
             ASSERT_EQ(seeds.GetNext(), reference::GetNext(grid));
+            // A removal takes out its own cell and no other, also where a row runs past 64 cells.
+            ASSERT_EQ(WaitingMismatches(seeds, grid), 0);
+            ASSERT_EQ(seeds.WaitingCount(), ActiveCount(grid));
             // Both sides must lose the same cell, here and in the grid on the next line, or the
             // following comparison has no meaning.
             seeds.Remove(glm::ivec3(Trelvik::GridIndex::To3D(index, size.x, size.y)));
@@ -103,10 +158,30 @@
     }
 }
 
+TEST(FragmentPartition, SmallGridsCarveAsWorkedOutByHand) {
+    // Equal ends fix the radius whatever the generator holds. No two cells are exactly 2.5 or 1.2
+    // apart, so nothing here depends on the edge of a sphere.
+    auto row = FragmentPartition::Compute(Grid({10, 1, 1}, [](int, int, int) { return true; }), 2.5f, 2.5f);
+    const Trelvik::FragmentList wantRow = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9}};
+    EXPECT_EQ(row.fragments, wantRow);
+    EXPECT_FALSE(row.countLimitReached);
+
+    // Only the distance counts: the sphere reaches past the hole at x = 1.
+    auto holed = FragmentPartition::Compute(Grid({10, 1, 1}, [](int x, int, int) { return x != 1; }), 2.5f, 2.5f);
+    const Trelvik::FragmentList wantHoled = {{0, 2}, {3, 4, 5}, {6, 7, 8}, {9}};
+    EXPECT_EQ(holed.fragments, wantHoled);
+
+    // Radius 1.2 takes the direct neighbours but not the diagonal ones. After {0, 1, 3} the walk goes
+    // from 2 to 4 to 6, each lower in x than the one before, so 6 is the second seed.
+    auto layer = FragmentPartition::Compute(Grid({3, 3, 1}, [](int, int, int) { return true; }), 1.2f, 1.2f);
+    const Trelvik::FragmentList wantLayer = {{0, 1, 3}, {6, 7}, {4, 5}, {2}, {8}};
+    EXPECT_EQ(layer.fragments, wantLayer);
+    EXPECT_FALSE(layer.countLimitReached);
+}
+
 TEST(FragmentPartition, RadiusZeroMakesOneFragmentPerCellUntilTheGridIsFull) {
     VoxelData sparse = Grid({4, 4, 4}, [](int x, int y, int z) { return (x + y + z) % 3 == 0; });
-    int active = 0;
-    for (const auto& cell : sparse.Blocks) active += cell.active;
+    const int active = ActiveCount(sparse);
     auto cells = FragmentPartition::Compute(sparse, 0.0f, 0.0f);
     EXPECT_FALSE(cells.countLimitReached);
     // Radius 0 reaches no cell but the seed, so there are as many fragments as active cells. That
@@ -135,7 +210,11 @@
     // Start below 0, so a first report of nothing assigned yet is accepted.
     std::int64_t lastAssigned = -1, lastTotal = -1;
     int calls = 0;
-    FragmentPartition::Compute(grid, 0.0f, 1.0f, [&](std::int64_t assigned, std::int64_t total) {
+    const int active = ActiveCount(grid);
+    engine::Random::InitState(5);
+    auto watched = FragmentPartition::Compute(grid, 0.0f, 1.0f, [&](std::int64_t assigned, std::int64_t total) {
+        EXPECT_EQ(total, active) << "the total is the number of active cells in every report";
+        EXPECT_LE(assigned, total);
         EXPECT_GE(assigned, lastAssigned);
         lastAssigned = assigned;
         lastTotal = total;
@@ -146,6 +225,10 @@
     EXPECT_GT(calls, 1);
     // The last report must equal the total, or a progress display would stop short of the end.
     EXPECT_EQ(lastAssigned, lastTotal);
+
+    // Watching the progress does not change what is carved.
+    engine::Random::InitState(5);
+    EXPECT_EQ(watched.fragments, FragmentPartition::Compute(grid, 0.0f, 1.0f).fragments);
 }
 
 } // namespace
